The layout editor benchmarks repeat their setup and teardown. Each of the four opens the mixed layout, most look up the drawing surface separately, and each has to remember to close the editor on its last line. The grid is a choice in the setup, yet every benchmark asks for it. The surface size and the cell size are also written as plain numbers, although the editor already publishes both. Please tidy this so that an opened layout always closes with its benchmark and the sizes follow the editor. The benchmark names, the arguments and the work being timed must stay the same.

All four benchmarks have the same frame. They call OpenMixedLayout, three of them pass the result to Surface to find the picLayout widget, they run the timing loop, and they finish with BenchHost().Close(). The loops are the interesting part, but the frame takes up a good share of each function and has to be copied correctly whenever a benchmark joins them.

The closing call is the weak point. Nothing ties it to the opening, so a benchmark that returns early or simply omits it leaves its editor open. OpenMixedLayout guards against that by calling BenchHost().Close() before it touches the patch, because clearing the patch under an open editor would leave that editor showing a resource that is gone. The same duty is therefore handled at both ends, and neither end states who owns the open window.

A small class with a constructor and a destructor expresses that ownership directly. MixedLayout fills the patch and opens the editor when it is constructed, and closes the editor when it goes out of scope. The defensive Close() at the start is then unnecessary, since each benchmark holds one MixedLayout and the previous one is destroyed before the next is constructed. I delete its copy operations, because a copy would close the same editor a second time.

I considered keeping OpenMixedLayout and adding a helper that takes the timing loop as a callable. That would also remove the repetition, but it would put a lambda between the benchmark function and its for loop over state. Google Benchmark code reads best when that loop is directly in the function, so a scoped object suits this code better. The lookup of the surface becomes a member of the same class, because it only makes sense for an open layout.

The grid parameter goes away. All four callers pass true for it, so the flag suggests a variation that is never measured. The constructor still sets ShowGrid to true explicitly, so the result does not depend on the document's default. Lamps remain a parameter, because BM_StrokeOf24Cells runs with both values through its lamps argument.

The literal sizes are the other repetition. Two benchmarks build a 384 by 384 image, one of them also spells out a matching QRect, and the stroke computes positions with 16 and 8. LayoutEditor declares SurfacePixels and CellPixels publicly, so these numbers are copies of facts that the editor owns. If the cell size changed, the images would cover the wrong area and the stroke would no longer visit one cell per event, yet everything would still compile and report plausible figures. A SurfaceImage helper now builds the image, and the painted rectangle is taken from image.rect().

With today's constants the values do not move. SurfacePixels is 24 cells times 16 pixels, which is 384, so the image has the same dimensions and image.rect() equals QRect(0, 0, 384, 384). For the stroke, take x = 2 and row = 3. The present expression gives the point (40, 56), from 16 * 2 + 8 and 16 * 3 + 8. The new expression uses cell = 16 and cell / 2 = 8, so it gives (40, 56) as well, the centre of the same cell.

Since this is timing code, what happens inside the loops matters more than usual. Surface() runs findChild, which searches the editor's children, so each benchmark that needs the widget calls it once before its loop and keeps the pointer in pic, as it does now. In BM_FullPaintIntoImage I likewise fetch the editor pointer before the loop. The rectangle is still computed outside the loop, and the divisions in the stroke work on a constexpr value, so the compiler can fold them.

The teardown also stays outside the measurement. The destructor runs when the function returns, after the range-based loop over state has ended and stopped the timer, which is where the explicit Close() stands today. In the stroke benchmark it now runs after SetItemsProcessed, again in the same order as before. The one small difference in order is that a local image is destroyed before the editor closes instead of after it. That is harmless, because the image owns its own pixels and the editor keeps no reference to it as far as these calls show.

There is no result for a unit test to assert here, so the check is to build the program and run it. It should still list the three full-paint benchmarks and the stroke with lamps at 0 and 1, and it should run them one after another in the same process. That sequence is what exercises the ownership, because each MixedLayout clears the patch and relies on the previous editor being closed. The timings should agree with those from before within ordinary noise, since the pixels painted and the events sent are the same.

@@ -35,50 +35,66 @@
     return host;
 }
 
-// Opens a layout of mixed values in a shown editor window.
-LayoutEditor* OpenMixedLayout(bool grid, bool lamps)
+// A layout of mixed values, its grid drawn, in a shown editor window that
+// closes at the end of the scope.
+class MixedLayout {
+public:
+    explicit MixedLayout(bool lamps)
+    {
+        Patch& patch = BenchDoc().PatchForUnconvertedCallers();
+        patch.Clear();
+        BenchDoc().ShowGrid = true;
+        BenchDoc().ShowLamps = lamps;
+        const int n = patch.AddResource(LevelLayout);
+        for (int i = 0; i < LayoutCells; ++i)
+            patch.Res(n).Data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(1 + (i * 7) % 5);
+        BenchHost().Open(n);
+        QApplication::processEvents();
+        editor_ = qobject_cast<LayoutEditor*>(BenchHost().ActiveEditor());
+    }
+    ~MixedLayout() { BenchHost().Close(); }
+    MixedLayout(const MixedLayout&) = delete;
+    MixedLayout& operator=(const MixedLayout&) = delete;
+
+    LayoutEditor* Editor() const { return editor_; }
+    // Searches the editor's children: call it before the timed loop.
+    QWidget* Surface() const { return editor_->findChild<QWidget*>("picLayout"); }
+
+private:
+    LayoutEditor* editor_ = nullptr;
+};
+
+// An image of the drawing surface's size.
+QImage SurfaceImage()
 {
-    BenchHost().Close();
-    BenchDoc().PatchForUnconvertedCallers().Clear();
-    BenchDoc().ShowGrid = grid;
-    BenchDoc().ShowLamps = lamps;
-    const int n = BenchDoc().PatchForUnconvertedCallers().AddResource(LevelLayout);
-    for (int i = 0; i < LayoutCells; ++i)
-        BenchDoc().PatchForUnconvertedCallers().Res(n).Data[static_cast<std::size_t>(i)] =
-            static_cast<std::uint8_t>(1 + (i * 7) % 5);
-    BenchHost().Open(n);
-    QApplication::processEvents();
-    return qobject_cast<LayoutEditor*>(BenchHost().ActiveEditor());
+    return QImage(LayoutEditor::SurfacePixels, LayoutEditor::SurfacePixels, QImage::Format_RGB32);
 }
-
-QWidget* Surface(LayoutEditor* editor) { return editor->findChild<QWidget*>("picLayout"); }
 
 void BM_FullPaintIntoImage(benchmark::State& state)
 {
-    LayoutEditor* editor = OpenMixedLayout(true, true);
-    QImage image(384, 384, QImage::Format_RGB32);
-    const QRect all(0, 0, 384, 384);
+    const MixedLayout layout(true);
+    const LayoutEditor* editor = layout.Editor();
+    QImage image = SurfaceImage();
+    const QRect all = image.rect();
     for (auto _ : state) {
         QPainter painter(&image);
         editor->picLayout_Paint(painter, all);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    BenchHost().Close();
 }
 BENCHMARK(BM_FullPaintIntoImage)->Unit(benchmark::kMicrosecond);
 
 // The same through the widget's own paint event.
 void BM_FullRenderOfSurface(benchmark::State& state)
 {
-    LayoutEditor* editor = OpenMixedLayout(true, true);
-    QWidget* pic = Surface(editor);
-    QImage image(384, 384, QImage::Format_RGB32);
+    const MixedLayout layout(true);
+    QWidget* pic = layout.Surface();
+    QImage image = SurfaceImage();
     for (auto _ : state) {
         pic->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    BenchHost().Close();
 }
 BENCHMARK(BM_FullRenderOfSurface)->Unit(benchmark::kMicrosecond);
 
@@ -86,11 +102,10 @@
 // and the check boxes do it.
 void BM_FullRepaintOnScreen(benchmark::State& state)
 {
-    LayoutEditor* editor = OpenMixedLayout(true, true);
-    QWidget* pic = Surface(editor);
+    const MixedLayout layout(true);
+    QWidget* pic = layout.Surface();
     for (auto _ : state)
         pic->repaint();
-    BenchHost().Close();
 }
 BENCHMARK(BM_FullRepaintOnScreen)->Unit(benchmark::kMicrosecond);
 
@@ -99,13 +114,13 @@
 // whole surface).
 void BM_StrokeOf24Cells(benchmark::State& state)
 {
-    const bool lamps = state.range(0) != 0;
-    LayoutEditor* editor = OpenMixedLayout(true, lamps);
-    QWidget* pic = Surface(editor);
+    constexpr int cell = LayoutEditor::CellPixels;
+    const MixedLayout layout(state.range(0) != 0);
+    QWidget* pic = layout.Surface();
     int row = 0;
     for (auto _ : state) {
         for (int x = 0; x < LayoutSide; ++x) {
-            const QPointF p(16 * x + 8, 16 * row + 8);
+            const QPointF p(cell * x + cell / 2, cell * row + cell / 2);
             QMouseEvent e(QEvent::MouseMove, p, pic->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(pic, &e);
         }
@@ -113,7 +128,6 @@
     }
     // items_per_second is cells per second: 1e6 / it is the time of one cell in µs.
     state.SetItemsProcessed(state.iterations() * LayoutSide);
-    BenchHost().Close();
 }
 BENCHMARK(BM_StrokeOf24Cells)->Arg(0)->Arg(1)->ArgName("lamps")->Unit(benchmark::kMicrosecond);
 
